The bootstrap iteration is hard to read and to change safely. One worker function builds the objects, idealizes them and classifies both control sets, with each step written out inline. The limit on how many records or objects take part is worked out again in every stage, and the walk over one class's objects is repeated for scoring, for the level and for the error counts. Please restructure it so that each stage stands by itself and each of these rules is stated once. Results, reported events and their order, and the points where a pause or stop takes hold must stay as they are.

I start from what an iteration does after its regularity search. BootstrapWorker builds a storage from four samples, sets up the classificator, runs the idealization with a set of progress callbacks, and then classifies the control negatives and the held-out positives in two loops. All of this sits in one body, so the order of the stages, which is what a reader usually wants to know, is buried under pointer, count and callback handling.

The second problem is the limit on sizes. A sample's count is clamped to the size of its vector for the learning positives, for the learning negatives twice, and for the control negatives. The same kind of clamp is applied to object sets before the two classification loops, inside scoreSet, and three more times in BootstrapClassStep. That makes ten uses of std::min for two small rules: no more records than the sample holds, and no more objects than the set holds.

The third problem is the walk over one class. scoreSet skips objects whose classNumber differs from c, BootstrapClassStep collects the scores of the kept positives of class c, and two more loops count the objects of class c whose score lies above the level. Each loop restates the bound, the index and the class test. If the rule for taking part changes, four loops have to change together, and missing one would make the level and the errors disagree without any failure.

I want file-local helpers in an unnamed namespace. New member functions would be the other obvious choice, but they would need declarations in the class, and these pieces do not need the whole workspace. Passing the classificator, the object set, the RunControl and the sink as arguments also shows what each stage depends on. The members keep their signatures and still own the state that lasts from one step of the run to the next.

For the samples I use a small struct, UsedSample, made from a vector and its loaded count. It holds the record pointer and the clamped count. If a sample holds 40 records and its count is 40, both forms give 40. If the count were 50 with 40 records, the present std::min gives 40 and so does the constructor. StartBootstrap uses it for n and for the negatives, and buildClassObjects takes four of them.

buildClassObjects keeps the order of the sets: the kept positives as learning objects, then the learning negatives, the control negatives, and the held-out positives as control positives. The order of the calls matters because addSetObjects codes its records with the existing table, which buildWhole has to make first. The kept and held-out samples now pass through the clamp as well. That changes nothing, because StartBootstrap sets their counts from the sizes of the same vectors.

The idealization moves into idealizeIteration together with its callbacks. The rule about shown is the delicate part: when the negatives stage begins after the run flag has been cleared, no ItemsLeft is reported for it. I keep that condition and its comment word for word. The settings are still derived from the last search settings, with kDeletingInserting and classifyNegatives set to true.

The number of classes needs some care. Today the onClasses callback writes bootstrapClassCount_ after every step of the idealization, not only at the end. I pass that callback in from BootstrapWorker instead of returning a final number, so the member is updated at the same moments as before. BootstrapClassesMade is still sent by BootstrapWorker after a successful idealization and before any control object is classified.

classifyControls replaces the two classification loops. It passes the gate before each object and hands ClassifyObject the row i + 1, so a control set of three objects still reports rows 1, 2 and 3 with the same ObjectSetKind. Joining the two calls with && keeps the control negatives first, and a stop among them leaves the held-out positives untouched, exactly as the early return does now.

visitClass is the single walk over a class. It calls a visitor for each object of class c within the bound, in index order, and ends when the visitor answers false. In scoreSet the visitor passes the gate, scores the object and reports ObjectScored. The class test still comes before the gate, so objects of other classes do not pass it. Putting the gate into the walk itself would be wrong, because the loops that collect and count scores do not stop at it today.

A worked example for the error counts: take a control set whose classNumber values are 0, 1, 0 and whose scores are 0.2, 0.9, 0.7, with c equal to 0 and a level of 0.5. The present loop skips the second object because of its class, rejects 0.2, and increments acceptedNegatives_ once for 0.7. acceptedOfClass visits the first and third objects, returns 1, and the same counter grows by 1. A score of exactly 0.5 is rejected by both, since the comparison stays strictly greater.

A second example, for the level: with kept positives of classes 1, 0, 1 and scores 0.4, 0.8, 0.6, class 1 gives sortedScores_ the values 0.4 and 0.6 in that order. The visitor appends in the same index order, so bootstrapLevel receives an identical vector. A class with no kept positives leaves the vector empty in both forms. I leave the clearing and shrinking of sortedScores_ where they are.

I considered going further and grouping the objects by class once per iteration, which would avoid walking every set again for each class. That grouping would have to survive between BootstrapClassStep and BootstrapClassWorker, so it would need a new member of the workspace. Scoring an object probably costs far more than skipping one, so I do not think it is worth widening this change, and a single walk would make it easier to introduce later.

The tests should pin down that nothing observable moves. A run with a fixed random state should give the same sequence of SetObjectClassed, ObjectScored and BootstrapRoundEnded events, with the same error values. A stop from inside an ObjectScored event should still end the run without scoring another object, since the gate precedes each one; the workspace tests already stop a run from that event. Stopping during the classification of the control negatives is also worth a case, because the && now carries that early exit.

@@ -1,6 +1,10 @@
 // The workspace's bootstrap: iterations of held-out draws, regularity search, idealization,
 // classification and class levels, run one after another on one worker thread.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "classify/Classificator.h"
 #include "core/ProgressEvents.h"
@@ -12,6 +16,91 @@
 #include "workspace/TMainManager.h"
 
 namespace motifora {
+
+namespace {
+
+// The records of one sample that take part in an iteration: as many as were loaded, and never
+// more than the sample holds.
+struct UsedSample {
+    UsedSample(const std::vector<Sequence>& sample, int32_t loaded)
+        : records(sample.data()), count(std::min(loaded, static_cast<int32_t>(sample.size()))) {}
+    const Sequence* records;
+    int32_t count;
+};
+
+// The objects an iteration makes its classes from and tries them on: the kept positives, then
+// the learning negatives, the control negatives and the held-out positives (as control
+// positives).
+std::unique_ptr<SEQStorage> buildClassObjects(const UsedSample& kept,
+                                              const UsedSample& learnNegative,
+                                              const UsedSample& controlNegative,
+                                              const UsedSample& heldOut) {
+    auto objects = std::make_unique<SEQStorage>();
+    objects->buildWhole(kept.records, kept.count);
+    objects->addSetObjects(learnNegative.records, learnNegative.count,
+                           ObjectSetKind::LearnNegative);
+    objects->addSetObjects(controlNegative.records, controlNegative.count,
+                           ObjectSetKind::ControlNegative);
+    objects->addSetObjects(heldOut.records, heldOut.count, ObjectSetKind::ControlPositive);
+    return objects;
+}
+
+// Idealizes the kept positives into classes and classifies the learning negatives, reporting the
+// objects left; `onClasses` receives the classes made so far. False when stopped.
+bool idealizeIteration(Classificator& classes, SEQStorage& objects, const RulesStorage& rules,
+                       const SearchSettings& search, RunControl& control, ProgressSink* sink,
+                       std::function<void(int32_t)> onClasses) {
+    int32_t steps = 0;
+    bool shown = true;
+    ProgressCallbacks idealizing;
+    // An iteration stopped among its objects ends there, showing nothing of its negatives.
+    idealizing.onStage = [&](LearningStage stage, int32_t count) {
+        steps = count;
+        shown = stage != LearningStage::kNegatives || control.isRunning();
+    };
+    idealizing.onStep = [&](int32_t step) {
+        if (sink && shown) sink->onEvent(ItemsLeft{steps - step});
+    };
+    idealizing.onClasses = std::move(onClasses);
+    LearningSettings settings = learningSettingsOf(search);
+    settings.idealizationType = IdealizationType::kDeletingInserting;
+    settings.classifyNegatives = true;
+    return idealizeObjects(classes, objects, rules, settings, {&control, &idealizing, nullptr});
+}
+
+// Classifies the first `count` objects of a control set; false when stopped between two objects.
+bool classifyControls(Classificator& classes, ObjectSet& set, int32_t count, ObjectSetKind kind,
+                      RunControl& control) {
+    count = std::min(count, set.size());
+    for (int32_t i = 0; i < count; ++i) {
+        if (!control.gate()) return false;
+        set[i].classNumber = classes.ClassifyObject(set[i], i + 1, kind);
+    }
+    return true;
+}
+
+// Calls visit(i, object) for the objects of class c among the first `count` of a set, in order;
+// false as soon as a call answers false.
+template <typename Set, typename Visit>
+bool visitClass(Set& set, int32_t count, int32_t c, Visit visit) {
+    count = std::min(count, set.size());
+    for (int32_t i = 0; i < count; ++i) {
+        if (set[i].classNumber == c && !visit(i, set[i])) return false;
+    }
+    return true;
+}
+
+// How many objects of class c among the first `count` of a set score above the class's level.
+int32_t acceptedOfClass(const ObjectSet& set, int32_t count, int32_t c, double level) {
+    int32_t accepted = 0;
+    visitClass(set, count, c, [&](int32_t, const SEQSElem& object) {
+        if (object.score > level) ++accepted;
+        return true;
+    });
+    return accepted;
+}
+
+}  // namespace
 
 int32_t TMainManager::RandomIndex(int32_t n) { return motifora::RandomIndex(bootstrapRandom_, n); }
 
@@ -30,7 +119,7 @@
         bootstrapStopRequested_.store(false);
     }
 
-    const int32_t n = std::min(learnPositiveCount_, static_cast<int32_t>(learnPositive_.size()));
+    const int32_t n = UsedSample(learnPositive_, learnPositiveCount_).count;
     const int32_t h = heldOutCount(n, samplePercent_);
     bootstrapStorage_ = std::make_unique<SEQStorage>();
     const std::vector<int32_t> drawn = drawDistinct(bootstrapRandom_, n, h);
@@ -38,10 +127,9 @@
     bootstrapLearnCount_ = static_cast<int32_t>(bootstrapLearnPositive_.size());
     bootstrapHeldOutCount_ = static_cast<int32_t>(bootstrapHeldOut_.size());
 
-    const int32_t negatives =
-        std::min(learnNegativeCount_, static_cast<int32_t>(learnNegative_.size()));
-    bootstrapStorage_->buildWholeWithNegatives(
-        bootstrapLearnPositive_.data(), learnNegative_.data(), bootstrapLearnCount_, negatives);
+    const UsedSample negatives(learnNegative_, learnNegativeCount_);
+    bootstrapStorage_->buildWholeWithNegatives(bootstrapLearnPositive_.data(), negatives.records,
+                                               bootstrapLearnCount_, negatives.count);
     // The workspace's frame width stays as its own objects have it: the iteration reads its
     // width from its own storage, and a copy starting at position 1 may be narrower than the
     // aligned originals, which would cut the later scanning windows short.
@@ -120,21 +208,10 @@
                             {&runControl_, &searching, nullptr}))
         return false;
 
-    // The objects of the iteration: the kept positives, then the learning negatives, the control
-    // negatives and the held-out positives (as control positives).
-    auto objects = std::make_unique<SEQStorage>();
-    objects->buildWhole(bootstrapLearnPositive_.data(), bootstrapLearnCount_);
-    objects->addSetObjects(
-        learnNegative_.data(),
-        std::min(learnNegativeCount_, static_cast<int32_t>(learnNegative_.size())),
-        ObjectSetKind::LearnNegative);
-    objects->addSetObjects(
-        controlNegative_.data(),
-        std::min(controlNegativeCount_, static_cast<int32_t>(controlNegative_.size())),
-        ObjectSetKind::ControlNegative);
-    objects->addSetObjects(bootstrapHeldOut_.data(), bootstrapHeldOutCount_,
-                           ObjectSetKind::ControlPositive);
-    bootstrapStorage_ = std::move(objects);
+    bootstrapStorage_ = buildClassObjects({bootstrapLearnPositive_, bootstrapLearnCount_},
+                                          {learnNegative_, learnNegativeCount_},
+                                          {controlNegative_, controlNegativeCount_},
+                                          {bootstrapHeldOut_, bootstrapHeldOutCount_});
     SEQStorage& s = *bootstrapStorage_;
 
     Classificator& classes = *bootstrapClassificator_;
@@ -144,39 +221,14 @@
                   IdealizationType::kDeletingInserting);
 
     ProgressSink* sink = sink_;
-    int32_t steps = 0;
-    bool shown = true;
-    ProgressCallbacks idealizing;
-    // An iteration stopped among its objects ends there, showing nothing of its negatives.
-    idealizing.onStage = [&](LearningStage stage, int32_t count) {
-        steps = count;
-        shown = stage != LearningStage::kNegatives || runControl_.isRunning();
-    };
-    idealizing.onStep = [&](int32_t step) {
-        if (sink && shown) sink->onEvent(ItemsLeft{steps - step});
-    };
-    idealizing.onClasses = [this](int32_t count) { bootstrapClassCount_ = count; };
-    LearningSettings settings = learningSettingsOf(lastSearchSettings());
-    settings.idealizationType = IdealizationType::kDeletingInserting;
-    settings.classifyNegatives = true;
-    if (!idealizeObjects(classes, s, *bootstrapRules_, settings,
-                         {&runControl_, &idealizing, nullptr}))
+    if (!idealizeIteration(classes, s, *bootstrapRules_, lastSearchSettings(), runControl_, sink,
+                           [this](int32_t count) { bootstrapClassCount_ = count; }))
         return false;
     if (sink) sink->onEvent(BootstrapClassesMade{bootstrapClassCount_});
-    const int32_t controls =
-        std::min(s.controlNegativeObjectCount, s.controlNegativeObjects.size());
-    for (int32_t l = 0; l < controls; ++l) {
-        if (!runControl_.gate()) return false;
-        s.controlNegativeObjects[l].classNumber = classes.ClassifyObject(
-            s.controlNegativeObjects[l], l + 1, ObjectSetKind::ControlNegative);
-    }
-    const int32_t heldOut = std::min(s.controlPositiveObjectCount, s.controlPositiveObjects.size());
-    for (int32_t u = 0; u < heldOut; ++u) {
-        if (!runControl_.gate()) return false;
-        s.controlPositiveObjects[u].classNumber = classes.ClassifyObject(
-            s.controlPositiveObjects[u], u + 1, ObjectSetKind::ControlPositive);
-    }
-    return true;
+    return classifyControls(classes, s.controlNegativeObjects, s.controlNegativeObjectCount,
+                            ObjectSetKind::ControlNegative, runControl_) &&
+           classifyControls(classes, s.controlPositiveObjects, s.controlPositiveObjectCount,
+                            ObjectSetKind::ControlPositive, runControl_);
 }
 
 bool TMainManager::BootstrapClassWorker() {
@@ -186,15 +238,12 @@
     ProgressSink* sink = sink_;
     // Scores every object of class c in one set; false when stopped between two objects.
     auto scoreSet = [&](ObjectSet& set, int32_t count, SampleKind sample) {
-        count = std::min(count, set.size());
-        for (int32_t i = 0; i < count; ++i) {
-            SEQSElem& object = set[i];
-            if (object.classNumber != c) continue;
+        return visitClass(set, count, c, [&](int32_t i, SEQSElem& object) {
             if (!runControl_.gate()) return false;
             object.score = classes.ScoreObject(object, i, c);
             if (sink) sink->onEvent(ObjectScored{sample, i, object.score});
-        }
-        return true;
+            return true;
+        });
     };
     return scoreSet(s.controlNegativeObjects, controlNegativeCount_, SampleKind::ControlNegative) &&
            scoreSet(s.controlPositiveObjects, bootstrapHeldOutCount_,
@@ -214,24 +263,18 @@
     SEQStorage& s = *bootstrapStorage_;
 
     sortedScores_.clear();
-    const int32_t kept = std::min(bootstrapLearnCount_, s.learnObjects.size());
-    for (int32_t i = 0; i < kept; ++i) {
-        if (s.learnObjects[i].classNumber == c) sortedScores_.push_back(s.learnObjects[i].score);
-    }
+    visitClass(s.learnObjects, bootstrapLearnCount_, c, [this](int32_t, const SEQSElem& object) {
+        sortedScores_.push_back(object.score);
+        return true;
+    });
     const double level = bootstrapLevel(sortedScores_, requestedFirstError_);
     sortedScores_.clear();
     sortedScores_.shrink_to_fit();
 
-    const int32_t heldOut = std::min(bootstrapHeldOutCount_, s.controlPositiveObjects.size());
-    for (int32_t u = 0; u < heldOut; ++u) {
-        const SEQSElem& object = s.controlPositiveObjects[u];
-        if (object.classNumber == c && object.score > level) ++recognizedHeldOut_;
-    }
-    const int32_t controls = std::min(controlNegativeCount_, s.controlNegativeObjects.size());
-    for (int32_t l = 0; l < controls; ++l) {
-        const SEQSElem& object = s.controlNegativeObjects[l];
-        if (object.classNumber == c && object.score > level) ++acceptedNegatives_;
-    }
+    recognizedHeldOut_ +=
+        acceptedOfClass(s.controlPositiveObjects, bootstrapHeldOutCount_, c, level);
+    acceptedNegatives_ +=
+        acceptedOfClass(s.controlNegativeObjects, controlNegativeCount_, c, level);
 
     if (recognitionClass_ >= bootstrapClassCount_) {
         FinishBootstrapIteration();
